The two word builder tests that write their own dictionary, MissingFileThenPresent and ReadsAnsiText, each carry their own copy of the temp file handling: building a path from the process id, writing the bytes and deleting the result. The copies differ in small ways, and both delete only in their last statement, so an exception thrown earlier in the test leaves files in the system temp directory. Please have this handling in one place, with clean-up that does not depend on the test reaching its end. What the tests check must stay the same.

Two tests need a dictionary that they control byte by byte. MissingFileThenPresent needs a file that is absent at first and appears later, and ReadsAnsiText needs a file holding the byte 0xE9, a CR LF and a lone CR. Both tests do the same three jobs: they choose a path under fs::temp_directory_path() that includes ::getpid(), write bytes through a binary std::ofstream, and delete what they made.

The two copies have already drifted apart. MissingFileThenPresent creates a directory named after the process id, puts later.dic in it, removes any old file first and finishes with fs::remove_all(dir). ReadsAnsiText puts its file straight into the temp directory, does not remove an old one first and finishes with fs::remove(dic). Nothing in what the tests check calls for that difference. A reader has to compare the two to find that out, and a third test of this sort would have to pick one to copy.

The clean-up is also weaker than it looks. A failing EXPECT_EQ does not end a test, so after an ordinary mismatch the final remove still runs. An exception does end it. SplitWords loads the dictionary on demand, and LoadDictionary is documented to throw ETessaroError when the file exists but cannot be read. If that happens in ReadsAnsiText, control never reaches fs::remove(dic) and the file stays behind. The same holds for the directory in MissingFileThenPresent.

The remedy for both points is a small class whose object owns the file for the length of one test. I call it TempDictionary and put it in the wordbuilder_test namespace next to Joined, because it is a helper of the same kind. Its constructor settles the path and removes a stale file, Write puts bytes into the file, Path gives the name in the WideString form that DictionaryFile takes, and the destructor removes the file. Tying removal to scope is what makes it independent of how the test ends, as long as the exception is caught and the stack unwinds, which GoogleTest does by default.

I considered a free function that writes a file and returns its path. It would remove the repeated stream code, but each test would still have to remember the delete at the end, which is the part that goes wrong. A GoogleTest fixture with SetUp and TearDown would clean up too, but it would turn two members of the plain WordBuilder suite into TEST_F tests, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would therefore have to be renamed for no gain. A local object leaves their names alone.

The private directory goes away. It only ever holds one file, so it buys nothing that a distinct file name does not. With process id 4321 and a temp directory of /tmp, MissingFileThenPresent now uses /tmp/tessaro_wb_4321/later.dic, and with the tag "later" it will use /tmp/tessaro_wb_later_4321.dic. ReadsAnsiText uses /tmp/tessaro_wb_ansi_4321.dic today and gets the same name from the tag "ansi". The tag keeps the two tests apart inside one process, and the process id keeps parallel runs apart.

The point of MissingFileThenPresent is that the file does not exist when SplitWords is first called, so constructing the object must not create it. The constructor therefore only removes, and the file comes into being at Write. The two early calls on "customername" still return 0 with an empty ResultList. After Write("customer\nname\n") the next call returns 2 and the pieces join to "customer|name", just as they do with the inline stream.

Write has to close the file before SplitWords reads it, or the bytes could still sit in the stream's buffer. Today the extra braces around the std::ofstream see to that. In Write the stream is a local variable, so it closes when the function returns, and the braces in the tests are no longer needed. The stream stays in std::ios::binary, so "caf\xE9\r\nname\r" reaches the disk unaltered. That text contains no zero byte, so passing it as a std::string loses nothing, and the split still gives 2 and "caf\xC3\xA9|name".

A destructor must not throw, least of all while another exception is on its way. It therefore uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result, which calls for the <system_error> header. The constructor keeps the throwing overload, as fs::remove(dic) is today, because a stale file that cannot be removed would make the missing-file check meaningless. Copying is deleted, since two objects owning one path would remove it twice, possibly while the other is still in use.

No new test case is needed, because the existing expectations already pin down what matters: nothing is found before the file exists, words are found after it is written, and the ANSI bytes arrive intact. I keep all of them as they stand. The comment about the directory name has to go with the directory, and its content moves to the comment on the class. The comment on the 0xE9 byte and the line endings stays beside the text it explains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,10 +38,41 @@
   return out;
 }
 
+// A dictionary file for one test, directly under the system temp directory. Its name includes the
+// tag and the process id. The file starts out missing (a stale one is removed) and exists from the
+// first Write on; the destructor removes it, also when an exception ends the test.
+class TempDictionary {
+ public:
+  explicit TempDictionary(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tessaro_wb_" + tag + "_" + std::to_string(::getpid()) + ".dic")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempDictionary() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDictionary(const TempDictionary&) = delete;
+  TempDictionary& operator=(const TempDictionary&) = delete;
+
+  // The path in the form that DictionaryFile takes.
+  WideString Path() const { return Utf8ToWide(path_.string()); }
+
+  // Makes the bytes, unaltered, the whole content of the file; it is closed again on return.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace wordbuilder_test
 
 using wordbuilder_test::FixturePath;
 using wordbuilder_test::Joined;
+using wordbuilder_test::TempDictionary;
 
 // Every PrefixIndex entry starts at -1, the mark for a two-letter prefix that begins no word.
 TEST(WordBuilder, CreateIsEmpty) {
@@ -187,29 +219,18 @@
 }
 
 TEST(WordBuilder, MissingFileThenPresent) {
-  namespace fs = std::filesystem;
-  // The directory name includes the process id, and the file is removed first so that it starts
-  // out missing.
-  const fs::path dir = fs::temp_directory_path() / ("tessaro_wb_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path dic = dir / "later.dic";
-  fs::remove(dic);
-
-  TLzWordBuilder builder;
-  builder.DictionaryFile = Utf8ToWide(dic.string());
+  const TempDictionary dictionary("later");
+  TLzWordBuilder builder;
+  builder.DictionaryFile = dictionary.Path();
   // Both calls made while the file is missing give nothing, and once the file exists the next call
   // loads it: a failed load is not final.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(builder.SplitWords(u"customername"), 0);
     EXPECT_TRUE(builder.ResultList.empty());
   }
-  {
-    std::ofstream out(dic, std::ios::binary);
-    out << "customer\nname\n";
-  }
+  dictionary.Write("customer\nname\n");
   EXPECT_EQ(builder.SplitWords(u"customername"), 2);
   EXPECT_EQ(Joined(builder.ResultList), "customer|name");
-  fs::remove_all(dir);
 }
 
 TEST(WordBuilder, NoFileNameSplitsNothing) {
@@ -219,17 +240,12 @@
 }
 
 TEST(WordBuilder, ReadsAnsiText) {
-  namespace fs = std::filesystem;
-  const fs::path dic = fs::temp_directory_path() / ("tessaro_wb_ansi_" + std::to_string(::getpid()) + ".dic");
-  {
-    std::ofstream out(dic, std::ios::binary);
-    // The 0xE9 byte is read as Windows-1252 é, so the expected piece is its UTF-8 form C3 A9; both
-    // CR LF and a closing lone CR end a line.
-    out << "caf\xE9\r\nname\r";  // Windows-1252 e acute; a lone CR ends the last line
-  }
-  TLzWordBuilder builder;
-  builder.DictionaryFile = Utf8ToWide(dic.string());
+  const TempDictionary dictionary("ansi");
+  // The 0xE9 byte is read as Windows-1252 é, so the expected piece is its UTF-8 form C3 A9; both
+  // CR LF and a closing lone CR end a line.
+  dictionary.Write("caf\xE9\r\nname\r");  // Windows-1252 e acute; a lone CR ends the last line
+  TLzWordBuilder builder;
+  builder.DictionaryFile = dictionary.Path();
   EXPECT_EQ(builder.SplitWords(u"caf\u00e9name"), 2);
   EXPECT_EQ(Joined(builder.ResultList), "caf\xC3\xA9|name");
-  fs::remove(dic);
-}
+}
